The view benchmark times single key presses, and it puts the caret back to the same place before each one. Most answers therefore show text that is already on screen, and nothing tells how the view keeps up when a key is held down or the mouse wheel is turned, which is how people travel through a large text. Measure such runs of input at the same places, while the file is read and once it is, with moves in both phases and edits once editable. Give them figures per place and rows in the closing table. The end should also be the text's actual end, even after earlier edits have changed its size.

The benchmark's `report` lambda presses a key 15 times, and before each press it calls `view.setSelection(place, place)` and repaints. That makes the 15 samples comparable, but it also makes them nearly the same sample. Pressing Down from the middle means going from one row to the next row, 15 times over, with both rows probably on screen and laid out already.

Holding a key is a different load. Each repeat starts from where the last one left the caret, so the view soon has to scroll, and it has to find, decode and lay out rows that it has not shown before. `RowFinder` remembers the cuts it has found in long lines, so a press repeated from one place probably finds its cuts remembered after the first time. A run that travels through the 50 MB line keeps asking for new ones. The wheel is in the same position, except that nothing measures it at all today.

I therefore want runs next to the single presses, not instead of them. The single presses still answer a useful question, namely what one key costs at a known place, and their printed lines should stay comparable. Lengthening the existing loop, or dropping the reset from it, would lose that and would mix two kinds of figures under one name.

A run is 200 inputs. For a key, the first press is an ordinary one and the others carry the auto-repeat flag of `QKeyEvent`, with a single release after the last, outside the timing. This is close to what a held key delivers, although some platforms also send a release for each repeat. For the wheel, each input is one notch of `QWheelEvent::DefaultDeltasPerStep`, sent to the viewport, because that is the widget under the pointer. In both cases the clock covers the event and the `repaint()` after it, as it does for a single press.

The timing code already exists twice, once in `answer` and once around the scroll bar drag, and runs would add two more copies. I put it in one small template, `timed`, which takes what is to be done, does it, repaints and returns milliseconds. `answer` still sends press and release before the repaint, and the drag still sets the bar to its maximum, so these two figures keep their meaning.

Some keys lead nowhere from some places. Up at the start leaves the caret at 0 for all 200 repeats, and printing a tiny median for that would look like a very good result. After a run I compare `caretPosition()` with where it began, and I report nothing when they are equal. For the wheel I compare the value of the vertical scroll bar in the same way. This is simpler than a table of which key suits which place, and it holds for Backspace at the start too.

That check decides which edits can be held. Typing, Enter and Backspace all move the caret, whereas Delete removes text in front of a caret that stays put, so a run of it would be dropped as if it had done nothing. I leave Delete to the single presses and say so in the comment on the table. Held edits run after the single edits, so that the single undo and redo presses at the same place still act on the single edits made just before them.

The wheel brings a problem of its own: it scrolls the view away and leaves the caret behind. The next measurement would set the selection to the place it already has, and I have to assume that this may not scroll back. The first press after it would then pay for a jump. The helper that places the caret, `putCaret`, therefore also calls `ensureVisible` before it repaints, which should cost nothing when the row is on screen.

Edits also move the ground under a fixed offset. `measureEverywhere` reads `size` once and uses it for the end after the other three places have been edited. At the start, 15 typed characters add 15 bytes, Backspace has nothing to delete, Delete takes 15 one-byte characters away, and 15 presses of Enter add 30 bytes, since a break goes in as CR LF. Leaving undo and redo aside as cancelling out, the text is 30 bytes longer, and the stored `size` is already 30 bytes short of the end.

With held edits the gap would grow by hundreds of bytes. Down held from such a place would cross a few rows and then stand still for the rest of its 200 repeats, yet count as having moved. So the end is now `document.size()` at the moment it is measured. The middle and the place inside the long line keep the stored `size`, because a shift of some hundred bytes does not matter there.

Being at the true end has a consequence inside `measure`. Backspace shortens the text, so the `place` passed in can come to lie beyond the end, and elsewhere a deletion can slide a CR LF under it so that it falls between the two bytes. `putCaret` takes the lesser of `place` and the current size and passes it through `characterStart`, which turns any offset into a valid place. Delete at the end may then have little or nothing left to remove, but it is still measured with real text at the other three places.

For a run, the median and the longest are not enough, since one slow answer in 200 and fifty slow ones feel very different. I also print how many missed the frame. Suppose 198 answers take 4 ms, one takes 15.9 ms and one takes exactly 16 ms. The line gives a median of 4 ms, a longest of 16 ms and 1 of 200 missed, because `lower_bound` counts from the first answer that is not below 16. The table's own test for a met target is probably the same strict comparison, which is worth checking.

The closing table gains rows for held moves and the wheel in both phases, and for held edits once the file is read, all against 16 ms. The row about the event loop held by an edit now takes held edits into account as well, since a repeat that blocks for 100 ms blocks just as much as a single press. The targets 16 and 100 and the count 15 become named constants, because the heading and the missed-frame count need the same values as the loops.

There is no unit test to write for a benchmark, but a run with a small text should confirm a few things. The start should print no "in a row" line for Up, Ctrl+Left, PageUp, wheel up or held Backspace, and the end none for Down, Ctrl+Right or PageDown. The figures for single presses should stay in the range they had. What still needs a look is how much longer the reading phase takes, since a small file may be fully read by the thread before the last place is measured.

@@ -1,10 +1,13 @@
 // Measures how long a DocumentView takes to answer a key, the repaint it causes included, in a
 // large text read from its file: at its start, in its middle, inside a line of 50 MB and at its
 // end, first while the file is still being read and indexed (moves only: the text cannot be
-// edited yet), then once it is (moves and edits, undo and redo). Prints the median and the
-// longest answer of each key at each place, and how long the vertical scroll bar dragged to its
-// end takes to show the text's last lines; then a table of the longest answers against a frame
-// (16 ms), and of the drag against 100 ms.
+// edited yet), then once it is (moves and edits, undo and redo). Each key is pressed again and
+// again from the same place; then some are held down, and the mouse wheel turned, each answer
+// going on from where the last one left off, so that new text is shown all the time. Prints the
+// median and the longest answer of each key at each place, for a run also how many answers
+// missed a frame, and how long the vertical scroll bar dragged to its end takes to show the
+// text's last lines; then a table of the longest answers against a frame (16 ms), and of the
+// drag against 100 ms.
 //
 //   lintrel_view_bench [--gb N] [--folder DIR]
 //
@@ -24,14 +27,25 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qint64 LongLineBytes = qint64(50) << 20;
+
+// Presses of a key from one place, and answers in a row of a key held or a wheel turned.
+constexpr int Presses = 15;
+constexpr int RunLength = 200;
+
+// What the answers are held against, in milliseconds: a frame, and a pause one notices.
+constexpr double FrameTarget = 16;
+constexpr double PauseTarget = 100;
 
 // Lines of 20 to 140 bytes of words, 16 MB of them, to be written over and over.
 QByteArray shortLines()
@@ -100,6 +114,23 @@
     {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, {}},
 };
 
+const Key HeldMoves[] = {
+    {"Down", Qt::Key_Down, Qt::NoModifier, {}},
+    {"Up", Qt::Key_Up, Qt::NoModifier, {}},
+    {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, {}},
+    {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, {}},
+    {"PageDown", Qt::Key_PageDown, Qt::NoModifier, {}},
+    {"PageUp", Qt::Key_PageUp, Qt::NoModifier, {}},
+};
+
+// Edits that move the caret, by which a run is known to have done something (see
+// measureHeld()): Delete does not.
+const Key HeldEdits[] = {
+    {"typing", Qt::Key_X, Qt::NoModifier, QStringLiteral("x")},
+    {"Enter", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier, {}},
+};
+
 // The longest answers over a phase, for the summary: a frame is what a key may take, and
 // what an edit holds the event loop for is its answer.
 struct Longest
@@ -107,21 +138,91 @@
     double move = 0;
     double edit = 0;
     double undoRedo = 0;
+    double heldMove = 0;
+    double heldEdit = 0;
+    double wheel = 0;
     double scroll = 0;
     bool scrolledToEnd = true;
 };
 
-// A key pressed and the view painted again, in milliseconds.
-double answer(DocumentView &view, const Key &key)
+// Something done to the view and the view painted again, in milliseconds.
+template <class Act>
+double timed(DocumentView &view, Act act)
 {
     QElapsedTimer timer;
     timer.start();
-    QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, key.text);
-    QApplication::sendEvent(&view, &press);
-    QKeyEvent release(QEvent::KeyRelease, key.key, key.modifiers, key.text);
-    QApplication::sendEvent(&view, &release);
+    act();
     view.viewport()->repaint();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+void sendKey(DocumentView &view, QEvent::Type type, const Key &key, bool repeated = false)
+{
+    QKeyEvent event(type, key.key, key.modifiers, key.text, repeated);
+    QApplication::sendEvent(&view, &event);
+}
+
+// A key pressed and released.
+double answer(DocumentView &view, const Key &key)
+{
+    return timed(view, [&] {
+        sendKey(view, QEvent::KeyPress, key);
+        sendKey(view, QEvent::KeyRelease, key);
+    });
+}
+
+// The caret at the place, on screen and painted. Edits made since the place was chosen may have
+// left it past the text's end or inside a line break: the nearest place before it is taken then.
+void putCaret(DocumentView &view, qint64 place)
+{
+    const Document &document = *view.document();
+    const qint64 caret = document.characterStart(std::min(place, document.size()));
+    view.setSelection(caret, caret);
+    view.ensureVisible(caret);
+    view.viewport()->repaint();
+}
+
+void reportRun(const char *name, std::vector<double> times, double &longest)
+{
+    std::sort(times.begin(), times.end());
+    const auto missed = times.end() - std::lower_bound(times.begin(), times.end(), FrameTarget);
+    std::printf("  %-11s in a row: median %7.3f ms, longest %7.3f ms, %d of %d missed the frame\n", name,
+                times[times.size() / 2], times.back(), int(missed), int(times.size()));
+    longest = std::max(longest, times.back());
+}
+
+// A key held down from the place on. One that leads nowhere from there (Up at the text's start)
+// is not reported.
+void measureHeld(DocumentView &view, const Key &key, qint64 place, double &longest)
+{
+    putCaret(view, place);
+    const qint64 from = view.caretPosition();
+    std::vector<double> times;
+    for (int i = 0; i < RunLength; ++i)
+        times.push_back(timed(view, [&] { sendKey(view, QEvent::KeyPress, key, i > 0); }));
+    sendKey(view, QEvent::KeyRelease, key);
+    if (view.caretPosition() != from)
+        reportRun(key.name, std::move(times), longest);
+}
+
+// The wheel turned notch by notch from the place on, up (1) or down (-1); not reported either
+// when there is nothing to scroll to.
+void measureWheel(DocumentView &view, const char *name, int direction, qint64 place, double &longest)
+{
+    putCaret(view, place);
+    const int from = view.verticalScrollBar()->value();
+    const QPoint middle = view.viewport()->rect().center();
+    const QPoint notch(0, direction * QWheelEvent::DefaultDeltasPerStep);
+    std::vector<double> times;
+    for (int i = 0; i < RunLength; ++i) {
+        times.push_back(timed(view, [&] {
+            QWheelEvent turn(middle, view.viewport()->mapToGlobal(middle), QPoint(), notch, Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view.viewport(), &turn);
+        }));
+    }
+    if (view.verticalScrollBar()->value() != from)
+        reportRun(name, std::move(times), longest);
 }
 
 void measure(DocumentView &view, const char *where, qint64 place, bool edits, Longest &longest)
@@ -129,9 +230,8 @@
     std::printf("%s:\n", where);
     const auto report = [&](const Key &key) {
         std::vector<double> times;
-        for (int i = 0; i < 15; ++i) {
-            view.setSelection(place, place);
-            view.viewport()->repaint();
+        for (int i = 0; i < Presses; ++i) {
+            putCaret(view, place);
             times.push_back(answer(view, key));
         }
         std::sort(times.begin(), times.end());
@@ -142,8 +242,15 @@
         slot = std::max(slot, times.back());
     };
     std::for_each(std::begin(Moves), std::end(Moves), report);
-    if (edits)
+    for (const Key &key : HeldMoves)
+        measureHeld(view, key, place, longest.heldMove);
+    measureWheel(view, "wheel down", -1, place, longest.wheel);
+    measureWheel(view, "wheel up", 1, place, longest.wheel);
+    if (edits) {
         std::for_each(std::begin(Edits), std::end(Edits), report);
+        for (const Key &key : HeldEdits)
+            measureHeld(view, key, place, longest.heldEdit);
+    }
 }
 
 Longest measureEverywhere(DocumentView &view, const Document &document, bool edits)
@@ -153,14 +260,12 @@
     measure(view, "start", 0, edits, longest);
     measure(view, "middle", document.characterStart(size / 3), edits, longest);
     measure(view, "inside the line of 50 MB", document.characterStart(size / 2 + LongLineBytes / 2), edits, longest);
-    measure(view, "end", size, edits, longest);
-    view.setSelection(0, 0);
-    view.viewport()->repaint();
-    QElapsedTimer timer;
-    timer.start();
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-    view.viewport()->repaint();
-    longest.scroll = double(timer.nsecsElapsed()) / 1e6;
+    // The end as it is now: the edits at the other places have changed the text's size.
+    measure(view, "end", document.size(), edits, longest);
+    putCaret(view, 0);
+    longest.scroll = timed(view, [&] {
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    });
     // Its last lines: the last row on screen is the text's last, whatever has been counted.
     const std::vector<DocumentView::ShownRow> rows = view.shownRows();
     longest.scrolledToEnd = !rows.empty() && rows.back().line >= document.lineCount() - 1;
@@ -177,15 +282,22 @@
 
 void printSummary(const Longest &reading, const Longest &read)
 {
-    std::printf("\n| answer (longest of 15 presses of each key, at the start, middle, end and inside the long line) "
-                "| figure | target | ratio | met |\n|---|---|---|---|---|\n");
-    printRow("a move while the file is read", reading.move, 16);
-    printRow("a move once it is read", read.move, 16);
-    printRow("an edit (typing, Backspace, Delete, Enter)", read.edit, 16);
-    printRow("undo (Ctrl+Z) and redo (Ctrl+Y)", read.undoRedo, 16);
-    printRow("the event loop held by an edit, undo or redo", std::max(read.edit, read.undoRedo), 100);
-    printRow("scroll bar dragged to its end while the file is read", reading.scroll, 100);
-    printRow("scroll bar dragged to its end, to its last lines drawn, once read", read.scroll, 100);
+    std::printf("\n| answer (longest of %d presses of each key, or of %d answers in a row, at the start, middle, end "
+                "and inside the long line) | figure | target | ratio | met |\n|---|---|---|---|---|\n",
+                Presses, RunLength);
+    printRow("a move while the file is read", reading.move, FrameTarget);
+    printRow("a move once it is read", read.move, FrameTarget);
+    printRow("a move by a key held down while the file is read", reading.heldMove, FrameTarget);
+    printRow("a move by a key held down once it is read", read.heldMove, FrameTarget);
+    printRow("a notch of the wheel while the file is read", reading.wheel, FrameTarget);
+    printRow("a notch of the wheel once it is read", read.wheel, FrameTarget);
+    printRow("an edit (typing, Backspace, Delete, Enter)", read.edit, FrameTarget);
+    printRow("an edit by a key held down (typing, Enter, Backspace)", read.heldEdit, FrameTarget);
+    printRow("undo (Ctrl+Z) and redo (Ctrl+Y)", read.undoRedo, FrameTarget);
+    printRow("the event loop held by an edit, undo or redo", std::max({read.edit, read.heldEdit, read.undoRedo}),
+             PauseTarget);
+    printRow("scroll bar dragged to its end while the file is read", reading.scroll, PauseTarget);
+    printRow("scroll bar dragged to its end, to its last lines drawn, once read", read.scroll, PauseTarget);
     if (!read.scrolledToEnd)
         std::printf("(the last line was not on screen after the drag)\n");
 }
